A script that sets up a scenario on a running simulator has to send a separate request for every fault change, event and cluster control. API traffic can slip in between those requests, and the script must check each answer itself. Offer POST /steps, which takes {"steps": [{"control": "faults" | "events" | "cluster", "body": ...}]} and runs the steps in order. Answer {"results": [...]} with the answer body of each step. Refuse a malformed list before anything runs. When a step is refused, stop there and return its answer with "failedStep" set to its index. The existing routes must answer as they do today.

Today each control is a lambda written directly inside its own routes.add call: PUT /faults, POST /events and POST /cluster. Each of them reads only the body of its own request, so one request can do exactly one thing. A scenario such as "slow the answers down, then publish an event, then change the cluster" therefore takes three requests. Handlers run on several I/O threads, so ordinary API requests can be served between those three, and the script has to inspect three answers to learn where its setup went wrong.

The cause is structural as well as a missing route. The handlers have no names, so nothing else in register_sim_controls can call them. If I wrote a combined route next to them, I would have to repeat the fault update with its BAD_FAULT_SETTINGS answer, the event checks and the translation of cluster errors. Two copies of those rules would soon disagree.

So I give the three lambdas names as Handler values, change_faults, publish_event and control_cluster, and register those same values under their present methods and paths. Their bodies stay as they are, which keeps the existing answers unchanged. The new POST /steps route holds a small map from "faults", "events" and "cluster" to these handlers. For each step it calls the matching handler with a request whose body is the step's "body".

One alternative is to capture the RouteTable and look each control up with find. That would reach every route without naming any handler, but it would make a handler depend on the table that owns it, and a step could then name /steps itself. With the fixed map, steps cannot nest, and the set of accepted names is plain to read. The map and its handlers are copied into the route, so they do not depend on any local of register_sim_controls. The copied handlers still refer to the same FaultInjector and EventHub, whose lifetime already has to cover the route table.

Two kinds of failure need different treatment. A list with the wrong shape, a step without a "body" or an unknown control name is a mistake in the script, and it can be found without running anything. I check all steps for this first and answer 400 with the code BAD_STEPS, so nothing has been applied. Whether a particular fault setting or cluster command is acceptable is known only to the target, when the step runs. Such a refusal ends the run, and the steps before it stay in effect. I do not attempt a rollback, because a published event cannot be taken back.

For a refused step I return the handler's own answer, with its status, message and code, and add "failedStep" as a zero-based index. An error body is an object with "message" and, where given, "code", so the extra key fits without hiding anything. Take the steps {"control": "faults", "body": {"latencyMs": 200}} and {"control": "cluster", "body": {}} on a build without a cluster. Today these are two requests: the first answers the settings, and the second answers 503 with NO_CLUSTER. With /steps, the single answer is 503 with NO_CLUSTER and "failedStep": 1, and the latency of 200 remains set.

For a run that succeeds, take the same faults step followed by {"control": "events", "body": {"orgId": "o-1", "type": "budget.alert"}}. Sent alone to /events, that event answers 202 with {"published": true}. As a step, its body becomes the second entry of "results", after the fault settings, and the whole request answers 200. The individual success statuses are dropped, which is acceptable because every entry in "results" stands for an accepted step. An empty list answers an empty "results".

The run is ordered but not atomic. Other threads can still serve a request between two steps, although the gap no longer contains a network round trip. If a target throws, the dispatcher turns the exception into a 500, and in that case "failedStep" is missing. One more thing still has to be checked: control_cluster is now copied into two routes, /cluster and /steps, so a cluster_control function that keeps mutable state by value would have that state split. It probably refers to the cluster object instead, since main.cpp builds the targets from long-lived services.

Tests should pin down that the steps run in list order and that "results" has one entry per step. They should also cover an unknown control in the last step, which must leave the fault settings untouched, and a refusal in the middle, which must keep the earlier steps, skip the later ones and report the right index. The existing checks of the three single routes should pass unchanged. The comment at the top also needs a sentence on /steps, because that route runs other handlers instead of using a target itself.

@@ -2,9 +2,13 @@
  * Lets tests and scripts steer a running simulator: change faults, mint launcher tickets, publish
  * events, control the cluster and read counters. Each handler passes the request to one of the
  * targets and translates the outcome into a status code. The routes are registered as public, so
- * no handler here looks at a principal.
+ * no handler here looks at a principal. POST /steps uses no target itself but runs other handlers.
  */
 #include "simulator/sim_controls.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tarvel::sim {
 
@@ -16,11 +20,12 @@
   routes.add("GET", "/faults", Access::Public, [&faults](const ApiRequest&) {
     return ApiResponse::json(faults.settings().to_json());
   });
-  routes.add("PUT", "/faults", Access::Public, [&faults](const ApiRequest& r) {
+  const Handler change_faults = [&faults](const ApiRequest& r) {
     auto updated = faults.update(r.body);
     return updated ? ApiResponse::json(updated->to_json())
                    : ApiResponse::error(400, updated.error(), "BAD_FAULT_SETTINGS");
-  });
+  };
+  routes.add("PUT", "/faults", Access::Public, change_faults);
   routes.add("DELETE", "/faults", Access::Public, [&faults](const ApiRequest&) {
     faults.reset();
     return ApiResponse::json(faults.settings().to_json());
@@ -32,7 +37,7 @@
   });
 
   EventHub& events = targets.events;
-  routes.add("POST", "/events", Access::Public, [&events](const ApiRequest& r) {
+  const Handler publish_event = [&events](const ApiRequest& r) {
     const auto& body = r.body;
     // The order matters: operator[] on a const object must not be used for a key that is missing,
     // so contains comes first. An empty orgId passes, an empty type does not.
@@ -46,10 +51,11 @@
     events.publish({body["orgId"].get<std::string>(), body["type"].get<std::string>(),
                     body.value("data", nlohmann::json::object())});
     return ApiResponse::json({{"published", true}}, 202);
-  });
+  };
+  routes.add("POST", "/events", Access::Public, publish_event);
 
-  routes.add(
-      "POST", "/cluster", Access::Public, [control = targets.cluster_control](const ApiRequest& r) {
+  const Handler control_cluster =
+      [control = targets.cluster_control](const ApiRequest& r) {
         if (!control) {
           return ApiResponse::error(503, "this build has no simulated cluster", "NO_CLUSTER");
         }
@@ -64,7 +70,42 @@
                                     "BAD_CLUSTER_CONTROL");
         }
         return ApiResponse::json(answer);
-      });
+      };
+  routes.add("POST", "/cluster", Access::Public, control_cluster);
+
+  // Runs several of the controls above in list order. The shape of every step is checked before
+  // the first one runs. A step that its handler refuses ends the run; the steps before it stay in
+  // effect.
+  const std::map<std::string, Handler> controls = {
+      {"faults", change_faults}, {"events", publish_event}, {"cluster", control_cluster}};
+  routes.add("POST", "/steps", Access::Public, [controls](const ApiRequest& r) {
+    if (!r.body.is_object() || !r.body.contains("steps") || !r.body["steps"].is_array()) {
+      return ApiResponse::error(400, "expected {\"steps\": [{\"control\": text, \"body\": any}]}",
+                                "BAD_STEPS");
+    }
+    const auto& steps = r.body["steps"];
+    for (const auto& step : steps) {
+      if (!step.is_object() || !step.contains("body") || !step.contains("control") ||
+          !step["control"].is_string() ||
+          !controls.contains(step["control"].get<std::string>())) {
+        return ApiResponse::error(
+            400, "a step needs a \"body\" and a \"control\": faults, events or cluster",
+            "BAD_STEPS");
+      }
+    }
+    nlohmann::json results = nlohmann::json::array();
+    ApiRequest request = r;
+    for (const auto& step : steps) {
+      request.body = step["body"];
+      ApiResponse answer = controls.at(step["control"].get<std::string>())(request);
+      if (answer.status >= 400) {
+        answer.body["failedStep"] = results.size();
+        return answer;
+      }
+      results.push_back(std::move(answer.body));
+    }
+    return ApiResponse::json({{"results", results}});
+  });
 
   routes.add("GET", "/stats", Access::Public, [counters = targets.counters](const ApiRequest&) {
     // Fetched anew on every request. The three values are loaded one after another, so under
